Copying a rectangle within one surface garbles the picture when source and destination overlap, because source rows can be overwritten before they are read. Overlapping copies whose rows move in one go should arrive intact, so that part of an image can be shifted in place.

CopySurfaceRows takes from and to as separate references, but nothing in these lines stops both from naming the same PixelStore. When they do and the rectangles overlap, two things go wrong. The row loop always runs from the first row to the last, so a copy that moves down overwrites source rows it still has to read. Also, both copying paths use std::memcpy, whose result is undefined when the two byte ranges overlap. That happens in a sideways shift, and in the path that moves whole packed rows in one stretch.

Take a store 8 pixels wide with rows A, B, C, D, a source rectangle of columns 0 to 4 and rows 0 to 3 (right and bottom exclusive), and the destination point (0, 1). With the range [0, 4), first is 1, end is 4 and sourceTop is 0. Today the loop copies A over B, then that A over C, then again over D, so those four columns read A, A, A, A. With the rows taken last to first, C lands on D, B on C and A on B, which gives A, A, B, C. For a shift of columns 0 to 6 to x = 2 in the same row, std::memmove puts the original six pixels into columns 2 to 7.

I reverse the order only when both references are the same store and first is greater than sourceTop. A copy that moves up is already safe from first to last, and a purely sideways copy overlaps only within each row, which std::memmove handles. A temporary buffer would also work, but it would need an allocation in a function that returns void and cannot report failure. Using std::memmove in both paths keeps one code path for separate stores too, probably at no measurable cost.

The row order protects only the rows of a single call. The software command queue passes bandTop and bandBottom, so an overlapping downward copy split into bands would need its lowest band first; its source is probably never the target itself, but that has to be checked. The comment states this limit. Tests should pin down shifts down, up and sideways within one store, plus a full-width shift that takes the single-stretch path.

@@ -44,17 +44,25 @@
   const std::int32_t end = std::min(bottom, copy.to.y + (copy.from.bottom - copy.from.top));
   if (first >= end) return;
   const std::int32_t sourceTop = copy.from.top + (first - copy.to.y);
+  // Within one store the two rectangles may overlap. A copy that moves down then takes its last
+  // row first, so that each source row is read before it is written over. This covers the rows of
+  // one call: a caller that splits such a copy into bands must pass the lowest band first.
+  const bool lastRowFirst = &from == &to && first > sourceTop;
   const std::size_t rowBytes = static_cast<std::size_t>(copy.from.right - copy.from.left) *
                                static_cast<std::size_t>(BytesPerPixel(from.Desc().format));
   // Whole packed rows of one size (the sky, each frame) go in one stretch.
   if (rowBytes == static_cast<std::size_t>(from.Pitch()) && from.Pitch() == to.Pitch() && copy.to.x == 0) {
     // Here rowBytes equals the pitch, so by RectInside the rows start at column 0 and lie back to
     // back in both stores.
-    std::memcpy(to.PixelAt(0, first), from.PixelAt(0, sourceTop), rowBytes * static_cast<std::size_t>(end - first));
+    // memmove, because within one store the two stretches may overlap.
+    std::memmove(to.PixelAt(0, first), from.PixelAt(0, sourceTop), rowBytes * static_cast<std::size_t>(end - first));
     return;
   }
-  for (std::int32_t row = 0; row < end - first; ++row) {
-    std::memcpy(to.PixelAt(copy.to.x, first + row), from.PixelAt(copy.from.left, sourceTop + row), rowBytes);
+  const std::int32_t rows = end - first;
+  for (std::int32_t done = 0; done < rows; ++done) {
+    const std::int32_t row = lastRowFirst ? rows - 1 - done : done;
+    // memmove, because a copy sideways within one store may overlap inside the row.
+    std::memmove(to.PixelAt(copy.to.x, first + row), from.PixelAt(copy.from.left, sourceTop + row), rowBytes);
   }
 }
 
